The command line does not report a bad option value consistently. Some options repeat the whole text, however long, while others cut it short. `replay --speed` tells the user that 0 to 3600 is allowed, then refuses 0 and quotes it as '0' however it was written. `bench --scale` with an empty value silently runs at the default.

Please make these options follow one rule. The message should quote the start of what was typed and state the range that really applies. An empty `bench --scale` should be refused. Accepted values and defaults must stay the same.

The first thing I notice is how often the same error is built by hand. `add_whole`, `add_scale`, `--resolution`, `add_seconds`, `--screen`, the check in `bench_command` and the check in `replay_command` each construct a `CLI::ValidationError` with "bad value '", the text and a range in parentheses. The shape is meant to be common, but nothing keeps it common, and it has already drifted.

The drift shows in what gets quoted. `add_whole`, `add_scale` and `add_seconds` pass the text through `velko::excerpt`, which keeps at most 40 bytes and appends "...". `--resolution`, `--screen` and both branches of the bench check concatenate the raw text. If someone passes a 60-character string of plain letters to `--resolution`, all 60 characters come back, whereas the same string given to an `add_scale` option is cut after 40.

The `--speed` case is worse, because its message is wrong. The option is declared through `add_seconds` with limits 0.0 and `REPLAY_MAX_SPEED`, and `add_seconds` accepts both limits. So `--speed 5000` is refused with "(0 to 3600)", which invites the user to try 0. That value passes `add_seconds`, reaches the check in `replay_command` and is refused there with "(above 0, at most 3600)".

That second refusal also hard-codes the text it quotes. By the time the check runs, only the double is left, so `--speed 0.0` is reported as "bad value '0'". The 3600 in that message is a literal too, and so is the 16 in the messages about scale, although the comparisons beside them use the named constants.

The bench has a separate gap. Its `--scale` is stored as a string because the allowed values depend on `--panel`, and the check returns early when that string is empty. An empty string is therefore treated as "no `--scale` given". An empty argument, for example from an unset shell variable, leaves `o.scale` at its default, and the user never learns that the value was ignored. The option's `count()` says whether it was given, so the check should ask that.

I could patch each site: add `excerpt` in the sites that lack it, reword one range and test `count()` in the bench. That would fix today's symptoms and leave the same number of copies to drift again. The better split is one function that builds the error, plus one reading function for each range rule that several options share.

So `bad_value` takes the option name, the text and a description of what is allowed, and returns the `ValidationError`. `read_whole` wraps `parse_whole` with its inclusive limits. `read_above_zero` wraps `parse_value` and requires a number above 0 and at most a maximum. It keeps the negated comparison `!(*value > 0.0)`, so NaN is still refused, and infinity fails the comparison with the maximum. The maximum in its message comes from `format_number`, which gives the shortest form, so 16.0 reads as "16" and the usual wording does not change. `format_number` probably links in every build, since setting a variable by name relies on the same variable table.

The built-in layout of the bench adds ", for the built-in layout" after its range. I let `read_whole` take an optional suffix for that, because the note helps the user: "1.5" is refused there but accepted with `--panel`. With the suffix the message for "1.5" is identical to today's: "bad value '1.5' (a whole number, 1 to 8, for the built-in layout)".

For declaring options, `--speed` and `--scale` follow the same rule with different maxima, so `add_above_zero` serves both and `add_scale` becomes a thin call to it. The target differs, though. `ReplayOptions::speed` is a plain double with a default of 1, while `ReplayOptions::scale` is a `std::optional<double>`, because its default depends on the output. A template on the target type handles both through ordinary assignment, and the commands that pass a plain double to `add_scale` can stay as they are.

That makes `replay_speed` and `replay_scale` in `Options` unnecessary. They exist only to hold values until the check copies them across. Once the callback writes straight into `ReplayOptions`, an absent `--speed` leaves the default of 1 alone, and an absent `--scale` leaves the optional empty, which is what the copying achieves now. The check keeps only the comparison of `--from` and `--to`, and it can capture `o` directly.

`add_seconds` remains for `--from` and `--to`, where 0 is a meaningful value and both limits are allowed. Its comment currently says that replay excludes a speed of 0 by itself. That stops being true, so the comment should point to `add_above_zero` for such numbers instead. Its refusals go through `bad_value` with the same range text as before.

Two inputs show the difference. For `--speed 0.0`, the present code accepts the value in `add_seconds` and then reports "bad value '0' (above 0, at most 3600)" from the check. Afterwards the callback itself reports "bad value '0.0' (above 0, at most 3600)", and `--speed 5000` gets the same range instead of "(0 to 3600)". For `bench --scale ""` the check now returns early and the default of 1 is used. Afterwards `count()` is 1, `read_whole` receives an empty string, and the result is probably "bad value '' (a whole number, 1 to 8, for the built-in layout)".

One side effect is about order. A speed of 0 is refused while the options are being read, not in the later check. If the same command line has another mistake, such as a missing log, the error shown first may therefore change. The value is still refused with a usage error, so I accept that.

Tests should pin down the full messages for `--speed 0.0`, `--speed -1` and `--speed 5000`, and that 3600 itself is accepted. They should cover `bench --scale` when empty, when absent, and as "1.5" with and without `--panel`. An overlong value for `--screen` and for `--resolution` should come back cut with "...", while a short bad value keeps its present wording. Replay without `--scale` should still leave the optional empty, so that a video and a picture keep their own defaults.

@@ -58,6 +58,38 @@
     std::function<int()> run;
 };
 
+// The error for an option's value that cannot be used: the option, the start of what was written
+// for it and, in allowed, what it takes. A ValidationError is a CLI::ParseError, which main turns
+// into the message, the command's help and the usage status.
+CLI::ValidationError bad_value(const std::string& name, const std::string& text, const std::string& allowed)
+{
+    return CLI::ValidationError(name, "bad value '" + velko::excerpt(text) + "' (" + allowed + ")");
+}
+
+// The whole number an option was given; both limits are allowed values. The suffix follows the
+// range in the message, for a range that holds only in some cases.
+int64_t read_whole(const std::string& name, const std::string& text, int64_t min, int64_t max,
+                   const std::string& suffix = "")
+{
+    const auto value = velko::parse_whole(text, min, max);
+    if (!value) {
+        throw bad_value(name, text, "a whole number, " + std::to_string(min) + " to " + std::to_string(max) + suffix);
+    }
+    return *value;
+}
+
+// The number an option was given, above 0 and at most max.
+double read_above_zero(const std::string& name, const std::string& text, double max)
+{
+    const auto value = velko::parse_value(text);
+    // The comparison is negated so that NaN fails it as well; 0 is refused and the maximum itself
+    // accepted.
+    if (!value || !(*value > 0.0) || *value > max) {
+        throw bad_value(name, text, "above 0, at most " + velko::replay::format_number(max));
+    }
+    return *value;
+}
+
 // Options read with the script's number forms (decimal with fraction and
 // exponent, 0x hex) and held to their range; a value out of it is a usage
 // error naming the option.
@@ -71,39 +103,30 @@
             name,
             [=](const std::string& text) {
                 // This runs during app.parse, long after add_whole has returned, so name, the
-                // limits and into are captured by copy. Both limits are allowed values.
-                const auto value = velko::parse_whole(text, min, max);
-                if (!value) {
-                    // A ValidationError is a CLI::ParseError, which main turns into the message,
-                    // the command's help and the usage status.
-                    throw CLI::ValidationError(name, "bad value '" + velko::excerpt(text) + "' (a whole number, " + std::to_string(min) +
-                                                         " to " + std::to_string(max) + ")");
-                }
-                into(*value);
+                // limits and into are captured by copy.
+                into(read_whole(name, text, min, max));
             },
             description)
         ->type_name("N");
 }
 
-// --scale S: output pixels per panel pixel, as render_panel takes it.
-CLI::Option* add_scale(CLI::App& app, double& into, const std::string& description)
+// An option for a number above 0 and at most max. Number is double, or std::optional<double>
+// where the command has to tell "not given" from a value.
+template <typename Number>
+CLI::Option* add_above_zero(CLI::App& app, const std::string& name, double max, Number& into,
+                            const std::string& description)
 {
     // into is held by reference until the command line is parsed, so it must outlive that. When
     // the option is absent it is not touched and keeps the default of its structure.
-    return app
-        .add_option_function<std::string>(
-            "--scale",
-            [&into](const std::string& text) {
-                const auto s = velko::parse_value(text);
-                // The comparison is negated so that NaN fails it as well; 0 is refused and the
-                // maximum itself accepted.
-                if (!s || !(*s > 0.0) || *s > velko::MAX_PANEL_SCALE) {
-                    throw CLI::ValidationError("--scale", "bad value '" + velko::excerpt(text) + "' (above 0, at most 16)");
-                }
-                into = *s;
-            },
-            description)
-        ->type_name("S");
+    return app.add_option_function<std::string>(
+        name, [=, &into](const std::string& text) { into = read_above_zero(name, text, max); }, description);
+}
+
+// --scale S: output pixels per panel pixel, as render_panel takes it.
+template <typename Number>
+CLI::Option* add_scale(CLI::App& app, Number& into, const std::string& description)
+{
+    return add_above_zero(app, "--scale", velko::MAX_PANEL_SCALE, into, description)->type_name("S");
 }
 
 // --set TOKEN=VALUE (host units) or --set name=value (the dial's unit),
@@ -155,7 +178,7 @@
                // Compared as text, so other spellings of the same number, such as 1024.0 or 0x400,
                // are refused.
                if (text != "640" && text != "1024") {
-                   throw CLI::ValidationError("--resolution", "bad value '" + text + "' (640 or 1024)");
+                   throw bad_value("--resolution", text, "640 or 1024");
                }
                into.resolution_1024 = text == "1024";
            },
@@ -177,11 +200,11 @@
                 // name and the limits are copied because the callback runs later; only into is a
                 // reference, to a field that outlives the parse.
                 const auto value = velko::parse_value(text);
-                // Both limits are allowed, so a caller that must exclude one has to check that
-                // itself, as replay does for a speed of 0.
+                // Both limits are allowed; a number that must be above 0 is an option for
+                // add_above_zero instead.
                 if (!value || !(*value >= min) || !(*value <= max)) {
-                    throw CLI::ValidationError(name, "bad value '" + velko::excerpt(text) + "' (" + velko::replay::format_number(min) +
-                                                         " to " + velko::replay::format_number(max) + ")");
+                    throw bad_value(name, text,
+                                    velko::replay::format_number(min) + " to " + velko::replay::format_number(max));
                 }
                 into = *value;
             },
@@ -213,9 +236,6 @@
 #if defined(VELKO_LIVE_PREVIEW)
     velko::ServeOptions serve;
     velko::ReplayOptions replay;
-    std::optional<double> replay_speed; // read into replay once checked
-    // Not a default: it is copied into replay only when --scale was given.
-    double replay_scale = 0.0;
 #endif
 };
 
@@ -266,8 +286,7 @@
                  const auto h = x == std::string::npos ? std::nullopt
                                                        : velko::parse_whole(text.substr(x + 1), 1, velko::MAX_PANEL_SIDE);
                  if (!w || !h) {
-                     throw CLI::ValidationError("--screen", "bad value '" + text + "' (WxH, pixels, 1 to " +
-                                                                std::to_string(velko::MAX_PANEL_SIDE) + ")");
+                     throw bad_value("--screen", text, "WxH, pixels, 1 to " + std::to_string(velko::MAX_PANEL_SIDE));
                  }
                  // Both were held to MAX_PANEL_SIDE above. A width above 0 is also what tells
                  // velko::render_command to draw a screen.
@@ -367,10 +386,11 @@
     add_whole(
         *c, "--frames", 1, velko::BENCH_MAX_FRAMES, [&o](int64_t n) { o.frames = int(n); },
         "frames timed of each kind (default 300)");
-    c->add_option("--scale", scale,
-                  "output pixels per panel pixel: a whole number 1 to 8 for the built-in layout, above 0 and at "
-                  "most 16 with --panel (default 1)")
-        ->type_name("S");
+    CLI::Option* given =
+        c->add_option("--scale", scale,
+                      "output pixels per panel pixel: a whole number 1 to 8 for the built-in layout, above 0 and at "
+                      "most 16 with --panel (default 1)")
+            ->type_name("S");
     add_whole(
         *c, "--threads", 1, velko::BENCH_MAX_THREADS, [&o](int64_t n) { o.threads = int(n); },
         "drawing threads in all (default: up to 4, as suits the machine)");
@@ -378,25 +398,17 @@
     // Holds o and scale by reference and reads them once every option is in. "1.5" shows the
     // difference: refused for the built-in layout, which takes whole numbers, but accepted with
     // --panel.
-    auto check = [&o, &scale] {
-        if (scale.empty()) {
-            // No --scale was given, so o.scale keeps its default.
+    auto check = [&o, &scale, given] {
+        if (given->count() == 0) {
+            // o.scale keeps its default. An empty text does not count as absent: it is read
+            // below and refused.
             return;
         }
         if (o.panel.empty()) {
-            const auto n = velko::parse_whole(scale, 1, velko::BENCH_MAX_LAYOUT_SCALE);
-            if (!n) {
-                throw CLI::ValidationError("--scale", "bad value '" + scale + "' (a whole number, 1 to " +
-                                                          std::to_string(velko::BENCH_MAX_LAYOUT_SCALE) +
-                                                          ", for the built-in layout)");
-            }
-            o.scale = double(*n);
+            o.scale = double(
+                read_whole("--scale", scale, 1, velko::BENCH_MAX_LAYOUT_SCALE, ", for the built-in layout"));
         } else {
-            const auto s = velko::parse_value(scale);
-            if (!s || !(*s > 0.0) || *s > velko::MAX_PANEL_SCALE) {
-                throw CLI::ValidationError("--scale", "bad value '" + scale + "' (above 0, at most 16)");
-            }
-            o.scale = *s;
+            o.scale = read_above_zero("--scale", scale, velko::MAX_PANEL_SCALE);
         }
     };
     return {c, check, [&o] { return velko::bench_command(o); }};
@@ -478,29 +490,17 @@
         ->excludes(frames);
     CLI::Option* from = add_seconds(*c, "--from", o.from, 0.0, 1e9, "starts T seconds into the log (default 0)");
     CLI::Option* to = add_seconds(*c, "--to", o.to, 0.0, 1e9, "ends T seconds into the log (default its end)");
-    // add_seconds labels its value T; the second type_name replaces that with X, since this is a
-    // ratio and not a time.
-    add_seconds(*c, "--speed", options.replay_speed, 0.0, velko::REPLAY_MAX_SPEED,
-                "X seconds of log a second of output, above 0 (default 1)")
+    // A ratio and not a time, and 0 would never get through the log, so this is not one of the
+    // add_seconds options.
+    add_above_zero(*c, "--speed", velko::REPLAY_MAX_SPEED, o.speed,
+                   "X seconds of log a second of output, above 0 (default 1)")
         ->type_name("X");
-    // Read into a separate field so that ReplayOptions' own scale is changed only when the user
-    // gives one, as the default is not the same for every output.
-    CLI::Option* scale = add_scale(*c, options.replay_scale, "output pixels per panel pixel (default 0.5, a video 1)");
-    // The option pointers are copied, but options is a reference to the object in main, which the
-    // callbacks have filled by the time this runs.
-    auto check = [&options, from, to, scale] {
-        velko::ReplayOptions& o = options.replay;
-        if (options.replay_speed) {
-            // add_seconds accepts its lower limit, so a speed of 0 arrives here and has to be
-            // refused separately.
-            if (!(*options.replay_speed > 0.0)) {
-                throw CLI::ValidationError("--speed", "bad value '0' (above 0, at most 3600)");
-            }
-            o.speed = *options.replay_speed;
-        }
-        if (scale->count() != 0) {
-            o.scale = options.replay_scale;
-        }
+    // ReplayOptions' scale is an optional, which stays empty unless the user gives one, as the
+    // default is not the same for every output.
+    add_scale(*c, o.scale, "output pixels per panel pixel (default 0.5, a video 1)");
+    // The option pointers are copied, but o leads to the object in main, which the callbacks have
+    // filled by the time this runs.
+    auto check = [&o, from, to] {
         // Both optionals are read only when both options were given. --from 30 --to 20 is refused;
         // equal times pass.
         if (from->count() != 0 && to->count() != 0 && *o.to < *o.from) {
